Qt's own texts, such as context menus, are meant to be German, but the German catalogue is only looked for in Qt's installed translations directory. If the program is shipped as a self-contained folder with its catalogue in a `translations` directory next to the executable, those texts stay English. They should be German there too, including when the catalogue is the merged `qt_de`. Installations that already work should notice no difference.

`qtuebersetzungladen` makes a single attempt: it loads `qtbase_de` from the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the translator is deleted and Qt's texts stay English, as the comment in the `else` branch says. This works where Qt is installed with its translations. It fails for a copied program folder when Qt's own path does not lead to the catalogue that was shipped with the program.

There are two separate reasons why such a folder can miss. The first is the location, because a deployed program usually keeps its catalogues in `translations` beside the executable. The second is the name, because Qt's deployment tools can merge the catalogues of the Qt modules into one file called `qt_de`. Handling only the location would still miss a folder with the merged file, so I want to try both names in both directories. The search goes into a small helper, `katalogladen`, which returns whether a catalogue was loaded. `qtuebersetzungladen` then keeps its shape: install the translator on success, delete it otherwise.

The order matters more than the number of attempts. Qt's own directory comes first, and within each directory `qtbase_de` comes before `qt_de`. The first attempt is therefore exactly the present one, and wherever it succeeds today, the same catalogue is installed and nothing else is tried. I could put the program's folder first, but then a stale file there could replace the catalogue that matches the installed Qt. Changing Qt's paths through a `qt.conf` would also be possible, but every package would have to carry that file, and it would affect more than translations.

Take an executable in `/opt/app` with `/opt/app/translations/qt_de.qm` beside it, and a Qt translations path that holds no German catalogue. At present `load` returns false for `qtbase_de`, the translator is deleted and the texts are English. With the helper, both names fail in Qt's directory, `qtbase_de` fails in `/opt/app/translations`, and the fourth attempt loads `qt_de`, so the translator is installed. If Qt's directory does hold `qtbase_de`, the loop ends at the first attempt, and a file in the program's folder plays no part.

A failed `load` leaves the translator usable for the next attempt, so one object is enough for the whole search. If both directories are the same, the second round only repeats failed lookups and does no harm. `applicationDirPath` needs an existing application object; the function already uses `QCoreApplication::instance()` as the translator's parent, so it is probably called after that object exists, though the call in the main program is worth checking. A test should place a catalogue beside the test executable and check that a known Qt text comes out in German. It has to make sure that Qt's own directory has no German catalogue, because otherwise the first attempt succeeds and the new path is never exercised.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -79,10 +80,33 @@
             trenneraus(gebietsschema.groupSeparator(), tausendervorgabe)};
 }
 
+namespace {
+// Loads Qt's German catalogue from the first place that has it: Qt's own directory,
+// then "translations" beside the executable, where a self-contained program folder
+// keeps it. Qt installs the catalogue as qtbase_de; its deployment tools can merge
+// the catalogues of all modules into qt_de. False if there is none.
+bool katalogladen(QTranslator& uebersetzung)
+{
+    const QStringList verzeichnisse{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList kataloge{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    for (const QString& verzeichnis : verzeichnisse) {
+        for (const QString& katalog : kataloge) {
+            if (uebersetzung.load(katalog, verzeichnis)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+}  // namespace
+
 void qtuebersetzungladen()
 {
     auto* uebersetzung = new QTranslator(QCoreApplication::instance());
-    if (uebersetzung->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (katalogladen(*uebersetzung)) {
         QCoreApplication::installTranslator(uebersetzung);
     } else {
         delete uebersetzung;  // without it Qt's texts stay English
